The small scripted servers in these tests carry the state of a client connection by hand. Each handler receives a descriptor and a stop flag, declares its own buffer of unread input, and passes these to the helpers that read requests, send bytes and wait. The two servers that flood the client also repeat the same request, answer and send loop. This buries what each misbehaving camera does under bookkeeping and makes another one tedious to write. Keep the connection's state in one place and write the flooding loop once. What the servers send, and when they stop, must stay the same.

The handlers that stand in for cameras all work on the same three things: the descriptor of the accepted socket, the server's stop flag, and a string of input that has arrived but has not yet been taken as a request. The descriptor and the flag come in as handler parameters, and the string is a local called `pending`. None of them belongs to what a given camera is meant to show, yet they appear in nearly every call.

The cause is that `send_all`, `next_request` and `idle` are free functions with no state of their own. `next_request` needs all three values, `send_all` needs two, and `idle` needs the flag. `drip`, `header_flood`, `long_header`, `wrong_status` and `ScriptedCamera::serve` therefore each declare `pending` and hand it back in, although it means the same thing in all five: bytes of this connection beyond the last request.

That buffer is the part most worth moving. It has to live exactly as long as the connection. If a handler declared it inside its loop, a second request that arrived together with the first would be lost without any message. The present handlers get this right, but only because each of them places the declaration correctly.

I introduce a `Connection` class that holds the descriptor, a reference to the stop flag and the unread input, and I turn the three helpers into its member functions. A handler then takes a single `Connection&`, and its body reads as a script: take a request, send this, wait that long. `TcpPeer::Handler` changes to that signature, and the thread started for each client builds the object and passes it on.

The class also takes over closing the socket. Today the thread's lambda calls the handler and then `::close(fd)`. With the descriptor owned by an object local to that lambda, the close happens when the lambda ends, which is the same moment. Since a copy would close the same descriptor twice, I delete the copy constructor and the copy assignment.

A lighter alternative is to leave `TcpPeer` alone and let each handler build such an object from the descriptor and the flag. That removes the arguments from the calls but keeps one identical line at the top of all five handlers, and it leaves open who closes the socket. The server already creates one thread per client, so it is the natural owner of one object per client too.

`TcpPeer` needs the complete type to create the object, so the class has to be defined ahead of it. I declare the member functions there, with their comments, and define them where the free functions stand now. Moving the bodies up would also work, but it would shift two sizeable functions whose logic does not change and hide that only their access to the descriptor, the flag and the buffer differs.

The second repetition is between `header_flood` and `long_header`. Both wait for the first request, give up if there is none or if the opening bytes cannot be sent, and then send one block of text until sending fails. They differ in two values only: the opening bytes and the repeated block. A small `flood` function takes these two, so `header_flood` only builds its lines, and `long_header` becomes a single call.

For `long_header` the values are easy to follow. `kStatus` is 26 bytes long, and with `"X-Long: "` the opening is 34 bytes. The present code sends these 34 bytes and then chunks of 65536 letters `a` until `send_all` returns false. The new code passes the same 34-byte string and the same 65536-byte string to `flood`, which sends them in the same order and stops on the same condition. The client sees an identical byte stream.

`header_flood` has one difference in order that no client can notice: its lines are now built before the first request is read instead of after the status is sent. This is a little over 64 KB of text, made in memory. The lines keep their numbering from 0 and their `more` value, and the status still goes out first. `drip` does not fit `flood`, since it sends one byte at a time with a pause of 500 ms after each, so it keeps its own loop.

For `next_request`, suppose one `recv` brings `OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\nDESC`. The blank line is found at offset 27, so the present code returns the first 31 bytes and leaves `DESC` in the caller's `pending`. In the new code the same arithmetic runs on `m_pending`: the same 31 bytes come back, and `DESC` stays in the object for the next call. The next read appends to it exactly as before.

The stopping rules need equal care. `send_all` and `next_request` check the flag before each poll of at most 100 ms, and `idle` checks it every 10 ms. I keep these checks and their results, and read the flag through a reference instead of copying it, because a copy would never see the server set it later. The reference is safe as long as the peer joins its connection threads before its flag goes away, which its design of one thread per client probably already ensures; I have to check that in its destructor.

No test needs a new expectation, because the servers' behaviour is what the tests rely on and it does not change. `Live555Tunnel_Open` gives up after 15 s whatever the server sends, so the four endless servers must keep going at least that long. That holds because their loops still end only when the client goes, a send fails or the server stops. The scripted camera still answers each request with its own `CSeq`, and still counts a session as sent after its last picture.

The checks to run are the existing ones: the open deadline against the four endless servers, and the cases that play scripted pictures. The first group would reveal a flood that ends early, because the open would then fail before the 14 s that the test demands at least. The second would reveal lost input between `DESCRIBE`, `SETUP` and `PLAY`. A thread sanitizer build is also worthwhile, since the flag is shared between threads, though it remains the same atomic object.

@@ -187,11 +187,34 @@
     int m_port = 0;
 };
 
+// One client's connection to a TcpPeer, as its handler sees it: the socket,
+// which it closes at its end, and what the client sent and no one took yet.
+class Connection {
+public:
+    Connection(int fd, const std::atomic<bool>& stop) : m_fd(fd), m_stop(stop) {}
+    ~Connection() { ::close(m_fd); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Writes all bytes, unless the client goes or the server ends.
+    bool send_all(const std::string& bytes);
+    // The next request of the client, up to its blank line, or "" when the
+    // client goes or the server ends.
+    std::string next_request();
+    // Waits, or returns false early when the server ends.
+    bool idle(std::chrono::milliseconds time) const;
+
+private:
+    const int m_fd;
+    const std::atomic<bool>& m_stop; // the server's: set when it ends
+    std::string m_pending; // received beyond the last request taken
+};
+
 // A server on 127.0.0.1 that runs its handler for each connection on a
 // thread of its own until the server ends, which closes the connections.
 class TcpPeer {
 public:
-    using Handler = std::function<void(int fd, const std::atomic<bool>& stop)>;
+    using Handler = std::function<void(Connection& client)>;
 
     explicit TcpPeer(Handler handler) : m_handler(std::move(handler)), m_thread([this] { accept_loop(); }) {}
     ~TcpPeer()
@@ -217,8 +240,8 @@
             if (fd < 0)
                 continue;
             m_connections.emplace_back([this, fd] {
-                m_handler(fd, m_stop);
-                ::close(fd);
+                Connection client(fd, m_stop);
+                m_handler(client);
             });
         }
     }
@@ -230,15 +253,14 @@
     std::thread m_thread;
 };
 
-// Writes all bytes, unless the client goes or the server ends.
-bool send_all(int fd, const std::string& bytes, const std::atomic<bool>& stop)
+bool Connection::send_all(const std::string& bytes)
 {
     size_t at = 0;
     while (at < bytes.size()) {
-        pollfd p{fd, POLLOUT, 0};
-        if (stop || poll(&p, 1, 100) < 0)
+        pollfd p{m_fd, POLLOUT, 0};
+        if (m_stop || poll(&p, 1, 100) < 0)
             return false;
-        const ssize_t sent = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = send(m_fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         at += sent > 0 ? static_cast<size_t>(sent) : 0;
@@ -246,35 +268,32 @@
     return true;
 }
 
-// The next request of the client, up to its blank line, or "" when the
-// client goes or the server ends.
-std::string next_request(int fd, std::string& pending, const std::atomic<bool>& stop)
+std::string Connection::next_request()
 {
     for (;;) {
-        const size_t end = pending.find("\r\n\r\n");
+        const size_t end = m_pending.find("\r\n\r\n");
         if (end != std::string::npos) {
-            std::string request = pending.substr(0, end + 4);
-            pending.erase(0, end + 4);
+            std::string request = m_pending.substr(0, end + 4);
+            m_pending.erase(0, end + 4);
             return request;
         }
-        pollfd p{fd, POLLIN, 0};
-        if (stop || poll(&p, 1, 100) < 0)
+        pollfd p{m_fd, POLLIN, 0};
+        if (m_stop || poll(&p, 1, 100) < 0)
             return "";
         if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
             continue;
         char buffer[4096];
-        const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+        const ssize_t got = recv(m_fd, buffer, sizeof(buffer), 0);
         if (got <= 0)
             return "";
-        pending.append(buffer, static_cast<size_t>(got));
-    }
-}
-
-// Waits, or returns false early when the server ends.
-bool idle(std::chrono::milliseconds time, const std::atomic<bool>& stop)
+        m_pending.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+bool Connection::idle(std::chrono::milliseconds time) const
 {
     for (auto until = Clock::now() + time; Clock::now() < until; std::this_thread::sleep_for(10ms)) {
-        if (stop)
+        if (m_stop)
             return false;
     }
     return true;
@@ -295,49 +314,47 @@
 
 const std::string kStatus = "RTSP/1.0 200 OK\r\nCSeq: 1\r\n";
 
-void drip(int fd, const std::atomic<bool>& stop)
-{
-    std::string pending;
-    if (next_request(fd, pending, stop).empty())
+void drip(Connection& client)
+{
+    if (client.next_request().empty())
         return;
     const std::string start = kStatus + "X-Drip: ";
-    for (size_t i = 0; send_all(fd, std::string(1, i < start.size() ? start[i] : 'a'), stop); ++i) {
-        if (!idle(500ms, stop))
+    for (size_t i = 0; client.send_all(std::string(1, i < start.size() ? start[i] : 'a')); ++i) {
+        if (!client.idle(500ms))
             return;
     }
 }
 
-void header_flood(int fd, const std::atomic<bool>& stop)
-{
-    std::string pending;
-    if (next_request(fd, pending, stop).empty() || !send_all(fd, kStatus, stop))
+// Answers the first request with start, then sends more over and over.
+void flood(Connection& client, const std::string& start, const std::string& more)
+{
+    if (client.next_request().empty() || !client.send_all(start))
         return;
+    while (client.send_all(more)) {
+    }
+}
+
+void header_flood(Connection& client)
+{
     std::string lines;
     for (int i = 0; lines.size() < 65536; ++i)
         lines += "X-Flood-" + std::to_string(i) + ": more\r\n";
-    while (send_all(fd, lines, stop)) {
-    }
+    flood(client, kStatus, lines);
 }
 
 // One header line that never ends: however fast the client reads it, only
 // its deadline can end the open.
-void long_header(int fd, const std::atomic<bool>& stop)
-{
-    std::string pending;
-    if (next_request(fd, pending, stop).empty() || !send_all(fd, kStatus + "X-Long: ", stop))
-        return;
-    const std::string chunk(65536, 'a');
-    while (send_all(fd, chunk, stop)) {
-    }
+void long_header(Connection& client)
+{
+    flood(client, kStatus + "X-Long: ", std::string(65536, 'a'));
 }
 
 // Each message of the client gets an HTTP status line, which the client
 // takes for a request of the server's and answers with 501.
-void wrong_status(int fd, const std::atomic<bool>& stop)
-{
-    std::string pending;
-    while (!next_request(fd, pending, stop).empty()) {
-        if (!send_all(fd, "HTTP/1.1 200 OK\r\nCSeq: 1\r\n\r\n", stop))
+void wrong_status(Connection& client)
+{
+    while (!client.next_request().empty()) {
+        if (!client.send_all("HTTP/1.1 200 OK\r\nCSeq: 1\r\n\r\n"))
             return;
     }
 }
@@ -352,7 +369,7 @@
 class ScriptedCamera {
 public:
     explicit ScriptedCamera(std::vector<std::vector<std::string>> pictures)
-        : m_wire(wire(pictures)), m_peer([this](int fd, const std::atomic<bool>& stop) { serve(fd, stop); })
+        : m_wire(wire(pictures)), m_peer([this](Connection& client) { serve(client); })
     {
     }
     std::string url() const { return m_peer.url("scripted"); }
@@ -363,11 +380,9 @@
     }
 
 private:
-    void serve(int fd, const std::atomic<bool>& stop)
-    {
-        std::string pending;
-        for (std::string request = next_request(fd, pending, stop); !request.empty();
-             request = next_request(fd, pending, stop)) {
+    void serve(Connection& client)
+    {
+        for (std::string request = client.next_request(); !request.empty(); request = client.next_request()) {
             const std::string method = request.substr(0, request.find(' '));
             std::string reply = "RTSP/1.0 200 OK\r\nCSeq: " + header_of(request, "CSeq") + "\r\nSession: 5a5a\r\n";
             if (method == "DESCRIBE") {
@@ -381,11 +396,11 @@
             } else {
                 reply += "\r\n";
             }
-            if (!send_all(fd, reply, stop))
+            if (!client.send_all(reply))
                 return;
             if (method == "PLAY") {
                 for (const std::string& picture : m_wire) {
-                    if (!send_all(fd, picture, stop))
+                    if (!client.send_all(picture))
                         return;
                 }
                 ++m_sent;
